In MPE mode, a bent note ignores the connected tuning. Within ±0.02 of centre the voice plays the tuned note, but beyond that it plays equal temperament. Under a tuning that moves the key away from equal temperament, the pitch therefore jumps as a bend starts, and a slide onto another key misses that key's tuned pitch. MPE bends should follow the tuning from key to key while a tuning master is connected. Past either end of the keyboard, the end key's detuning should carry on. Without a master, bent pitches must stay as they are, and the free mode should remain equal-tempered.

In MPE mode the voice treats a bend in two ways. While bend lies within ±0.02, it returns c, which the comment calls the tuned note. Beyond that, it returns equalTemperedFrequency of bendRange times the bend plus n, and the comment says outright that this bypasses the tuning. In twelve-tone equal temperament the two agree, apart from the small step at the threshold. As soon as a master supplies another table, they describe two different instruments.

Take a table where key 69 is 440 Hz, key 70 is 450 Hz and key 71 keeps its equal-tempered 493.88 Hz. With note 70 and bendRange 2, a bend of 0.02 plays 450 Hz. A bend of 0.03 asks for position 70.06, and the present line answers about 467.78 Hz. The finger has moved by 0.02 semitone and the pitch leaps by about two thirds of a semitone. The target of a slide is wrong too: note 69 with bend 0.5 reaches position 70 and gives 466.16 Hz, although key 70 itself sounds at 450 Hz.

What I want is a pitch curve over fractional positions that passes through every tuned key. I express each key's tuning as an offset in semitones from equal temperament, interpolate that offset linearly between the two neighbouring keys, and add it to the position before the conversion to Hz. On a whole key this gives the tuned frequency, up to rounding. In between, the pitch moves in a straight line in semitones, which is how the MPE bend already moves today.

For the two examples, key 70 has an offset of about -0.611 semitones and keys 69 and 71 have 0. Position 70 then gives 450 Hz. Position 70.06 takes 94 percent of key 70's offset and gives about 452.5 Hz, so the bend leaves 450 Hz with only the small step that the threshold already implies.

A simpler fix would scale the equal-tempered result by the ratio between c and the untuned frequency of n. That would remove the jump at the start of a bend, but a slide from key 69 to key 70 would still end at 466.16 Hz, because key 69 has no offset. An MPE player slides to a place on the keyboard, so the pitch of the destination key matters as much as that of the starting key. The consequence is that a bend now covers the tuning's own intervals: two keys' worth of bend is a whole tone only if the table says so.

The case without a tuning must not move at all. With no client, or with a client whose hasMaster is false, the new helper returns equalTemperedFrequency of the position, which is the present expression. I prefer that early return to relying on offsets of zero, because it keeps the result identical and also saves the table reads. The ±0.02 threshold stays too, and so does the tuned note inside it.

A bend can also leave the keyboard, since bend may reach ±24 in MPE mode. The table only covers 0..127, and TuningClient clamps its note argument, so asking it for key 130 would return key 127's frequency and produce a wrong offset. I therefore clamp the position used for the lookup, but not the position that is converted. Beyond an end key, that key's offset simply continues: if key 127 is half a semitone sharp, position 130 plays as 130.5. The lower key is capped at 126 so that there is always a key above it, and position 127 then takes the upper key's offset.

The offset needs a logarithm of a frequency ratio, which is only safe for a positive, finite frequency. TuningClient already guarantees that, because a missing or invalid table value falls back to equal temperament for that note. Its const queries are also real-time safe, so two of them per bent note are acceptable where pitches are updated. The helpers can stay local to this file, as they only need the client and the position.

The free mode computes its own pitch in equal temperament and deliberately does not ask the tuning. I leave that alone, but its comment should say that MPE bends there do not follow the tuning either, since they now differ from bends that go through noteToFrequency. The description at the top of the file should mention the new bend behaviour as well.

A test should use a master with one detuned key and check three things: a bend that lands on that key gives its table frequency, a bend just past 0.02 stays close to the tuned note, and a position above 127 keeps the end key's offset. A further case without a master should pin the equal-tempered values. Any existing test that expects equal temperament for MPE bends under a connected master would contradict this request, so that still has to be checked.

@@ -3,13 +3,15 @@
  * sample at a time. updatePitches builds four notes by vcoType (semitone offsets, a chord row or
  * scale degrees), reshapes chord and modal notes by inversion and drop, and converts them to Hz
  * through the tuning client or equal temperament with bend; the free and flex modes compute Hz
- * directly. nextSample steps the envelope once and weights all four oscillators by it.
+ * directly. An MPE bend follows the connected tuning from key to key. nextSample steps the
+ * envelope once and weights all four oscillators by it.
  */
 #include "engine/voices/Voice.h"
 
 #include "engine/voices/PitchTables.h"
 #include "platform/TuningClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvana
@@ -31,6 +33,36 @@
     return (voicing >= 1 && voicing <= 4) ? voicing - 1 : 0;
 }
 
+// The last key a tuning table holds; the first is 0.
+constexpr int highestKey = 127;
+
+// How far the tuning moves a key away from equal temperament, in semitones: 0 for a key left in
+// place, 0.5 for one tuned a quarter tone sharp. The client only answers finite positive
+// frequencies, so the logarithm is always defined.
+double tuningOffset (const TuningClient& client, int key) noexcept
+{
+    return 12.0 * std::log2 (client.noteToFrequency (key, TuningClient::noChannel)
+                             / equalTemperedFrequency (static_cast<double> (key)));
+}
+
+// Hz of a fractional note position. While a tuning master is connected, a whole position plays
+// the tuned key and the positions between two keys glide evenly in semitones from one to the
+// other; otherwise this is equal temperament.
+double positionToFrequency (const TuningClient* client, double position) noexcept
+{
+    if (client == nullptr || ! client->hasMaster())
+        return equalTemperedFrequency (position);
+
+    // Positions outside 0..127 keep the offset of the nearest end key.
+    const double onKeys = std::clamp (position, 0.0, static_cast<double> (highestKey));
+    const int lower = std::min (static_cast<int> (onKeys), highestKey - 1);
+    const double fraction = onKeys - static_cast<double> (lower);
+
+    const double below = tuningOffset (*client, lower);
+    const double above = tuningOffset (*client, lower + 1);
+    return equalTemperedFrequency (position + below + (above - below) * fraction);
+}
+
 // First position of n in the scale, or -1 when n is not in it.
 int modalIndexOf (const std::array<std::int32_t, SynthVoice::modalScaleSize>& scale, int n) noexcept
 {
@@ -81,10 +113,15 @@
         return c;
     }
 
-    // MPE bends in equal temperament by a fractional note, bypassing the tuning and the 0..127
-    // mask; within ±0.02 the tuned note plays.
+    // MPE bends by a fractional note, bypassing the 0..127 mask; within ±0.02 the tuned note
+    // plays. The bend follows the tuning, so a slide that ends on another key reaches that key's
+    // tuned pitch: with key 70 tuned to 450 Hz, note 69 bent up by one key gives 450 Hz, not the
+    // 466.16 Hz of equal temperament.
     if (bend < -0.02f || bend > 0.02f)
-        return equalTemperedFrequency (static_cast<double> (bendRange) * b + static_cast<double> (n));
+    {
+        const double position = static_cast<double> (bendRange) * b + static_cast<double> (n);
+        return positionToFrequency (tuningClient, position);
+    }
 
     return c;
 }
@@ -183,7 +220,8 @@
 
         case vcoFree:
         {
-            // Equal temperament around the bent note; the tuning is not asked.
+            // Equal temperament around the bent note; the tuning is not asked, not even for an
+            // MPE bend.
             const double p = note + static_cast<double> (bendRange) * bend;
             // Offset units: a per-oscillator range of 1 is 0.1 semitone, 2 is one semitone and
             // anything else an octave; a global range of 1 scales the global offset by 0.1.
